The transfer tests check that a new download replaces an earlier file only at the end, and that a stream closes in an orderly way. They say nothing about what a resumed download rests on: taking over the bytes of a file left by an earlier run, starting the temporary file again from nothing, and learning that the peer has reset the connection. A mistake in any of these could damage a user's file or pass a broken connection off as a finished one. Please cover these cases, including a continued download that finds no earlier file.

The opening comment of this test file says what it covers: the local file's temporary-then-final writing, and the loop's timers, posted calls and socket notifications. For a download that runs once from start to end, that is enough. A download that is continued after an interruption depends on three more promises of the same two classes, and no test here holds any of them.

The first promise is that of LocalFile::TakeExisting. It copies the file already under the final name into the temporary file, which then continues it, and it returns the number of bytes taken, or 0 when there is no such file. The second is Truncate, which empties the temporary file for a download that starts again. CTransferDlg has a setting that continues a local file, so these functions work directly on data the user already has.

The third promise concerns GlibUiLoop::WatchSocket. For a stream, a pending error such as a reset is delivered first as one FD_READ, so that the reader's own receive reports it, and FD_CLOSE follows. The stream test that ends just before the listener test expects one FD_WRITE, three FD_READ and one FD_CLOSE, and its peer closes in the orderly way. If the loop reported a reset as a bare FD_CLOSE, that test would still pass, although a reader would then take a cut connection for the end of the data.

For the copy I take a pattern of 300000 bytes and put its first 200000 bytes under the final name. TakeExisting must return 200000, and the temporary file must then hold exactly those bytes. After the remaining 100000 bytes are written, the temporary file must equal the whole pattern while the final name still holds the first 200000 bytes. Only Commit may change the final name.

This size is deliberate. With a seven-byte text such as "earlier", a copy loop that handles only its first piece would look correct. PatternBytes gives bytes that are not all alike, so a piece that is lost or put in the wrong place also shows. I compare these long strings inside EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print hundreds of thousands of bytes.

Suppose that TakeExisting returned the right count but left the write position at the start of the temporary file. The present tests would all pass, since none of them calls it. Under the new test, the next 100000 bytes would overwrite the first half of the copy, the temporary file would stay 200000 bytes long, and the comparison with the whole pattern would fail.

For Truncate, short texts are better because a failure is then easy to read. The earlier file holds "earlier", the temporary file takes its 7 bytes, and " and more" is written without a flush. Truncate has to remove both the copied bytes and the bytes that may still be buffered. Then "anew" is written, and the temporary file must hold "anew" and nothing else.

"anew" is shorter than "earlier" on purpose. If Truncate only moved the position back to the start, the temporary file would read "anewier and more", which the comparison catches. If it cut the file but kept the old position, zero bytes would stand before "anew", and that is caught as well. The final name must still hold "earlier" until Commit, because starting again is no reason to lose the user's file.

Both tests look into the temporary file while it is open, and Write may leave bytes in a buffer. So a small helper, TemporaryBytes, expects Flush to succeed and then reads the file at temporaryPath(). This also puts Flush under test, as a Flush that wrote nothing out would leave the comparison short. Checking only after Commit would be simpler, but it could not tell a wrong copy from a wrong commit.

The case without an earlier file gets a test of its own. TakeExisting must return 0, the temporary file must be empty, and the download must still be able to write and commit "all of it". Asking to continue is reasonable even when nothing is there, so this must not count as a failure. I leave out the -1 result for an unreadable file, because taking away the read permission does not stop a superuser, and the test would then depend on who runs it.

The reset needs a real TCP connection, because a socketpair does not end with an RST. I put the two ends into a small struct, TcpPair, whose members are initialised in the order of their declaration: port, listener, the connecting end, and the accepted end. The accept goes through peers::AcceptBefore with a limit of ten seconds, so a failed connection gives -1 and a failed assertion instead of a test that hangs.

The reset test first waits for the initial FD_WRITE, then has the peer send 500 bytes and waits until they have been received. Only then does it call peers::ResetOnClose and close the peer's end. This order matters, since it keeps the data and the error in separate notifications. The expected events are FD_WRITE, FD_READ for the 500 bytes, FD_READ for the error, and FD_CLOSE. After a few more ticks the list must be unchanged, so a repeated close would show too.

The event list alone is not sufficient. A loop that queried and cleared the socket's error before delivering FD_READ would produce the same four events, but the read would return 0 and look like an orderly end. The handler therefore keeps errno when the read fails, and the test expects ECONNRESET. It also expects no failure before the reset, and the received bytes must still equal the 500 that were sent.

Reading errno calls for the cerrno header, and the opening comment has to name the added subjects, otherwise it would describe only part of the file. Nothing in the existing tests needs to change. The expectations follow from what LocalFile and the loop already promise, so I expect them to hold with the program as it stands. Running them still has to confirm that, above all for the reset, where the loop's handling of the error condition probably matters most.

@@ -1,9 +1,11 @@
-// The local file's temporary-then-final writing and the user-interface
-// loop's timers, posted calls and socket notifications.
+// The local file's temporary-then-final writing, its continuing of an
+// earlier download, and the user-interface loop's timers, posted calls and
+// socket notifications, those of a reset connection included.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <filesystem>
@@ -26,6 +28,12 @@
     return names;
 }
 
+// What the temporary file holds once the buffered bytes are written out.
+std::string TemporaryBytes(LocalFile& file) {
+    EXPECT_TRUE(file.Flush());
+    return ReadFile(file.temporaryPath());
+}
+
 TEST(TransferLocalFile, CommitReplacesTheEarlierFileOnlyAtTheEnd) {
     TempFolder folder;
     WriteFile(folder / "ev.sac", "earlier");
@@ -63,6 +71,43 @@
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"ev.sac"});
 }
 
+TEST(TransferLocalFile, TakeExistingContinuesTheEarlierFile) {
+    TempFolder folder;
+    // Long enough that a copy which stops after a small first piece shows.
+    const std::string whole = PatternBytes(300000);
+    const std::string start = whole.substr(0, 200000);
+    WriteFile(folder / "ev.sac", start);
+    LocalFile file(folder / "ev.sac");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.TakeExisting(), std::int64_t(start.size()));
+    // EXPECT_TRUE, so that a failure does not print all of the bytes.
+    EXPECT_TRUE(TemporaryBytes(file) == start) << "the copy differs from the earlier file";
+    EXPECT_TRUE(file.Write(whole.substr(start.size())));
+    EXPECT_TRUE(TemporaryBytes(file) == whole) << "the new bytes do not follow the copy";
+    EXPECT_TRUE(ReadFile(folder / "ev.sac") == start) << "the earlier file changed too soon";
+    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(ReadFile(folder / "ev.sac") == whole) << "the final file is not the whole";
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"ev.sac"});
+}
+
+TEST(TransferLocalFile, TruncateStartsTheTemporaryFileAgain) {
+    TempFolder folder;
+    WriteFile(folder / "ev.sac", "earlier");
+    LocalFile file(folder / "ev.sac");
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.TakeExisting(), 7);
+    // Not flushed: Truncate must drop what is still buffered as well.
+    EXPECT_TRUE(file.Write(" and more"));
+    EXPECT_TRUE(file.Truncate());
+    EXPECT_EQ(TemporaryBytes(file), "");
+    // Shorter than what was there before, so that any rest of it shows.
+    EXPECT_TRUE(file.Write("anew"));
+    EXPECT_EQ(TemporaryBytes(file), "anew");
+    EXPECT_EQ(ReadFile(folder / "ev.sac"), "earlier");
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(folder / "ev.sac"), "anew");
+}
+
 TEST(TransferLocalFile, CannotOpenInAMissingFolderOrOverAFolder) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "taken");
@@ -70,6 +115,18 @@
     EXPECT_FALSE(LocalFile(folder / "taken").IsOpen());
     EXPECT_FALSE(LocalFile(folder / "missing/ev.sac").IsOpen());
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(TransferLocalFile, TakeExistingWithoutAnEarlierFileTakesNothing) {
+    TempFolder folder;
+    LocalFile file(folder / "ev.sac");
+    ASSERT_TRUE(file.IsOpen());
+    // No earlier file is no failure: the download simply starts at byte 0.
+    EXPECT_EQ(file.TakeExisting(), 0);
+    EXPECT_EQ(TemporaryBytes(file), "");
+    EXPECT_TRUE(file.Write("all of it"));
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFile(folder / "ev.sac"), "all of it");
 }
 
 struct LoopCase {
@@ -99,6 +156,16 @@
     }
 };
 
+// Both ends of a TCP connection on loopback, which can end in a reset. The
+// members are made in this order: each one needs those before it.
+struct TcpPair {
+    int port = 0;
+    UniqueFd listener{peers::ListenOnLoopback(1, port)};
+    UniqueFd ours{peers::ConnectFrom("127.0.0.1", "127.0.0.1", port)};
+    UniqueFd theirs{
+        peers::AcceptBefore(listener.get(), peers::Clock::now() + std::chrono::seconds(10))};
+};
+
 TEST(TransferUiLoop, PostedCallsRunOnTheLoopThread) {
     LoopCase c;
     std::thread::id ranOn;
@@ -152,6 +219,41 @@
     // 3000 bytes in reads of 1024 come as 1024, 1024 and 952, hence three FD_READ, then a single
     // FD_CLOSE after the peer end closes.
     EXPECT_EQ(events, (std::vector<long>{FD_WRITE, FD_READ, FD_READ, FD_READ, FD_CLOSE}));
+    EXPECT_EQ(received, bytes);
+}
+
+TEST(TransferUiLoop, AResetComesAsOneFailingReadAndThenTheClose) {
+    LoopCase c;
+    TcpPair tcp;
+    ASSERT_GE(tcp.ours.get(), 0);
+    ASSERT_GE(tcp.theirs.get(), 0);
+    std::vector<long> events;
+    std::string received;
+    int failure = 0;
+    auto watch = c.loop.WatchSocket(tcp.ours.get(), SocketKind::Stream, [&](long event) {
+        events.push_back(event);
+        if (event != FD_READ)
+            return;
+        char piece[1024];
+        long got = ::read(tcp.ours.get(), piece, sizeof(piece));
+        if (got < 0)
+            failure = errno;
+        else
+            received.append(piece, std::size_t(got));
+    });
+    ASSERT_TRUE(c.RunUntil([&] { return !events.empty(); }));
+    std::string bytes = PatternBytes(500);
+    ASSERT_TRUE(peers::SendAll(tcp.theirs.get(), bytes));
+    // The bytes are taken before the reset, so that the two do not mix.
+    ASSERT_TRUE(c.RunUntil([&] { return received == bytes; }));
+    EXPECT_EQ(failure, 0);
+    peers::ResetOnClose(tcp.theirs.get());
+    tcp.theirs.reset();
+    ASSERT_TRUE(c.RunUntil([&] { return events.back() == FD_CLOSE; }));
+    ASSERT_TRUE(c.RunSomeTicks());
+    // One FD_READ for the bytes and one for the error, then a single FD_CLOSE.
+    EXPECT_EQ(events, (std::vector<long>{FD_WRITE, FD_READ, FD_READ, FD_CLOSE}));
+    EXPECT_EQ(failure, ECONNRESET) << "the reader's own receive reports the reset";
     EXPECT_EQ(received, bytes);
 }
 
